When a downloaded release statement is accepted, the log gives its expiry only as a date in the "valid until" part. Nobody is told that the date is close, or that it has already passed by this computer's clock and the statement got through on the clock allowance.

We want the launcher to say so right after the acceptance line: how much time is left once three days or less remain, or how long ago the statement expired. A statement with more time left should log what it logs today. What is accepted, and the acceptance line itself, must stay unchanged.

After a successful check, `checkVersionFile` logs one line with the sequence, the package size and "valid until" followed by `utcTimeText(statement.expires)`. That is an absolute UTC time, and the line looks the same whether the statement is good for another year or another ten minutes. Whoever reads the log has to compare the date with the time of the run to notice that the expiry is near.

This matters because expiry is the one property of a good statement that goes bad without anyone doing anything. If the vendor forgets to publish a new one, the check starts to fail, and a refused version file counts as a failed download that is retried. After the last attempt the installed application simply starts as it is, so updates stop quietly. A few days of notice in the log gives the vendor or a support person time to act.

There is a second, odder case. The release statement header allows a user's clock to run up to `kReleaseClockSkewSeconds`, 3600 seconds, ahead before a fresh statement is taken for an expired one. A statement can therefore be accepted although its expiry lies in the past by the local clock. The present line then reports an acceptance together with a "valid until" time that has already gone by, which reads like a contradiction. The notice should explain this case instead of counting a negative time left.

I put the notice in a separate line and leave the acceptance line untouched. Extending that line would change a text that tests or support scripts probably match, and it would make the ordinary case longer for no benefit. A separate line that appears only when there is something to say is also easier to spot. It goes through `logLine` like the acceptance, because nothing has failed and the error stream would overstate it.

The decision belongs here and not in `checkReleaseStatement`. That function answers whether a statement is trusted, and its result has room for a statement or a failure, with no place for a remark. `checkVersionFile` already holds both values the notice needs: `statement.expires` and the `now` that it passed to the check. I keep that single clock reading for both uses. If the notice read the clock again, it could call a statement expired that the check had just seen as valid. I also give `now` the type `std::int64_t` in place of `auto`, since it now takes part in arithmetic with `expires`, which has that type.

The window needs a fixed size, and three days is my judgement. It covers a weekend, which is when a forgotten renewal is most likely to go unnoticed. A much longer window would risk showing the notice on every run if a vendor signs statements for short periods, and a notice that always appears is soon ignored. The value sits in one constant, `kExpiryNoticeSeconds`, so it is easy to adjust. I do not make it a runtime setting, because nothing in this function reads configuration and the feature does not need it.

For the wording I want a span a person can read, so `spanText` gives the largest unit that applies and the next smaller one, rounded down. Take a statement that expires 187200 seconds after `now`. Today the log shows only the acceptance line with the date. With the change it is followed by "release statement expires in 2 days 4 hours; a new one has to be published before then". A statement that is valid for another thirty days gives no second line, because 2592000 seconds is more than 259200.

For the skew case, take a statement whose expiry lies 1200 seconds before `now` and which the check still accepts. Today the log says it is valid until a time twenty minutes ago. With the change the next line says that it expired 20 minutes ago by this computer's clock and was accepted because the clock may be ahead. That points the reader at the clock as well as at the statement, which is right, because either of them can be the cause.

The boundaries follow from `expiryNotice`. Exactly 259200 seconds left produces the notice with "3 days", and one second more produces none. Zero seconds left counts as not yet expired and reads "less than a minute", as does any span under 60 seconds on either side. A smaller unit that is zero is left out, so the text never says "3 days 0 hours", and a count of one gets the singular. `spanText` expects a non-negative span, so the expired branch negates the difference before the call.

Nothing about trust moves. The notice comes after the check has succeeded, and it neither returns early nor touches the sequence handling that follows. Its text is built from numbers computed here and fixed words, so it contains no raw bytes from the downloaded file and does not need `escapedForLog`.

Tests should sign statements relative to the current time, since `checkVersionFile` reads the real clock, and leave a margin so that a slow run does not change the rounded text. An expiry 2 days, 4 hours and 30 minutes ahead should give "2 days 4 hours", and one thirty days ahead should give the acceptance line without a notice. One about twenty and a half minutes in the past should return `kSOk` and log the expired wording. I still have to check whether an existing test compares the whole output for a statement that expires within three days, because such a test would now see an additional line.

@@ -4,14 +4,24 @@
 #include "platform/log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 
 // The version download stores at most 64 KiB; one byte more tells a file that was cut.
 constexpr std::size_t kMaxVersionFileRead = 64 * 1024 + 1;
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// An accepted statement with this much time left, or less, gets a line of its own in the log:
+// long enough to cover a weekend, short enough not to show on every run.
+constexpr std::int64_t kExpiryNoticeSeconds = 3 * kSecondsPerDay;
 
 // The file's first bytes, up to the bound; nothing when it cannot be read.
 std::optional<std::string> readSmallFile(const std::string &path)
@@ -26,6 +36,41 @@
     if (!read)
         return std::nullopt;
     return bytes;
+}
+
+// "1 day", "2 days".
+std::string countText(std::int64_t count, const std::string &unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A span of `seconds` (not negative) in its largest unit and the next smaller one, rounded
+// down: "2 days 4 hours", "1 hour", "35 minutes".
+std::string spanText(std::int64_t seconds)
+{
+    const std::int64_t days = seconds / kSecondsPerDay;
+    const std::int64_t hours = seconds % kSecondsPerDay / kSecondsPerHour;
+    const std::int64_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    if (days > 0)
+        return countText(days, "day") + (hours > 0 ? " " + countText(hours, "hour") : "");
+    if (hours > 0)
+        return countText(hours, "hour") + (minutes > 0 ? " " + countText(minutes, "minute") : "");
+    if (minutes > 0)
+        return countText(minutes, "minute");
+    return "less than a minute";
+}
+
+// The log line for an accepted statement that expires soon, or that has expired by this
+// computer's clock but within the allowed skew; nothing while it has longer to go.
+std::optional<std::string> expiryNotice(std::int64_t expires, std::int64_t now)
+{
+    const std::int64_t left = expires - now;
+    if (left > kExpiryNoticeSeconds)
+        return std::nullopt;
+    if (left < 0)
+        return "release statement expired " + spanText(-left)
+               + " ago by this computer's clock; accepted because the clock may be ahead";
+    return "release statement expires in " + spanText(left) + "; a new one has to be published before then";
 }
 
 }  // namespace
@@ -43,7 +88,8 @@
         return kReleaseStatementRefused;
     }
     const std::uint64_t highest = readHighestSequence(kReleaseSequenceFile);
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+    // Read once, so that the check and the expiry notice go by the same time.
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
     const Result<ReleaseStatement> check = checkReleaseStatement(*bytes, keys_, now, highest);
@@ -57,6 +103,8 @@
     const ReleaseStatement &statement = check.value();
     logLine("release statement accepted: sequence " + std::to_string(statement.sequence) + ", package "
             + std::to_string(statement.packageSize) + " bytes, valid until " + utcTimeText(statement.expires));
+    if (const std::optional<std::string> notice = expiryNotice(statement.expires, now); notice)
+        logLine(*notice);
     if (statement.sequence > highest) {
         // A failure here loses the rollback guard for later runs, not this run's trust.
         if (const Result<> stored = storeHighestSequence(kReleaseSequenceFile, statement.sequence); !stored)
